The control-request fault tests can pass for the wrong reason. A buffer that comes back with an error status still counts as streaming. A life with a fault is judged without proof that the fault fell on the intended request. A stalled setting is called "tried again" from the total number of requests alone. A machine that didn't start is used as if it had. The tests should judge by what really happened, including how often a setting is asked for and whether a rate that wasn't taken is asked for again. The driver's expected behaviour stays as it is.

These tests reduce a whole run to one `Outcome`, so they are only as good as the way that value is found. `streams` opens a render and a capture pin, queues one buffer on each, sleeps for 60 ms and returns `Streams` when `render.finished() + capture.finished()` is 2. `finished()` only asks whether a buffer's event is signalled. The event is signalled when the I/O completes, whatever its final status is, and that status sits in the buffer's `result`.

Suppose the render buffer completes with `STATUS_CANCELLED` and the capture buffer with `STATUS_SUCCESS`. Today the sum is 1 + 1, so `streams` returns `Streams` although playback failed. If I count only buffers whose event is signalled and whose `result.Status` passes `NT_SUCCESS`, the sum is 0 + 1 and the answer is `Silent`. I do this in a small helper, `carried`, beside `streams`. `finished()` belongs to the shared support header, and other tests probably rely on it counting every returned buffer, so I leave it alone.

The comment on `Silent` then needs care. It says that the pins run and bring nothing, but the value has always been returned when just one of the two buffers is missing. I reword it to say that the two pins don't both carry their buffer, which is what the condition tests before and after this change.

The second weakness is in the same function. `streams` calls `machine.filter()` straight away, and that accessor dereferences an optional that is filled only when `start()` succeeded. `live` guards against this in its loop condition, but the tests that build a `Running` hand their machine over without looking at `started`. If the driver ever refused the healthy device, those tests would run into undefined behaviour instead of a failed expectation.

`Outcome` already has `Refused` for a device that doesn't start, so `streams` is the natural place to return it. A failed start then shows up as an ordinary mismatch against `Streams`, `Silent` or `NoFormat`. The guard in `live` becomes redundant and I drop it. A refused life still gets `{Refused, Refused}`. The one difference is that its `requestsBefore` is now filled in, and the test takes those numbers from the clean life only.

The third weakness concerns the long test over every request. It puts a fault on request `i + 1` by number and looks up what to expect from the clean life's request `i`. Nothing checks that the faulty life gets to that request, or that it is the same one there. For i = 7 the rule has `first = 8`. If a life made only seven requests, the rule would never act, and wherever the expected outcome is `Streams` the run would pass without having met any fault.

I considered asking `hits` on the device, but that has a timing problem. `attach` starts the rules' counts anew, and it is also called when the device is pulled out, so the number would have to be read before the machine goes. It would also only say that some eighth request was hit, not which one. `Firmware` already keeps every setup packet it receives, so comparing the two lists up to and including request `i` answers both questions.

That comparison is sound because a rule with `first = i + 1` leaves earlier requests alone, and the machine runs on a virtual clock, so both lives should agree until the fault. The index-based expectations already lean on this. `SetupPacket` has no equality operator, so I compare its five fields in `sameRequest`. In the test, a lambda sets `first`, lives the life and checks the match, which means the stall, the zeros, the answer in time and the late answer all get the same proof.

The retry check is also looser than its message. It only says that the stalled life has exactly one more request than the clean one when the request is a `kSetInterface`. One extra read of something else would satisfy that too. I keep the check and add that, for a setting, the very same setup packet occurs once more than in the clean life. I count occurrences rather than demand that the repeat comes directly behind the refusal, because the position is not what this test is about.

The test for three tries has a similar hole. `hits(0)` counts only the refusals, and the rule refuses no more than `refusals` times. With `refusals` at 1, a driver that repeated the setting once more after it had been accepted would still give one hit and `Streams`. Counting the requests in `Firmware` closes this: one refusal must give two requests, two must give three, and three must also give three, because the driver gives up then. I read that count before the next run, since the next run asks for the setting again.

Those numbers follow from outcomes that the tests already expect. When three refusals end in `Silent`, no fourth request can have been made in that run, because the rule would have let it through. The test over all requests also expects a late setting to leave the run without a pipe, which would be odd if the driver asked for the setting a second time in the same run.

In the table of rates, a row is tied to its fault only by a trace text, and `"!NT_SUCCESS(status)"` is generic enough to come from another failure. Before `clear()` discards the rules I therefore check how often the rule acted. A rule with a finite `count` must have been used up, so the rows that refuse a setting three times need three hits. A rule with `kEvery` can't be used up, so there one hit is enough.

The last step of that table says that the device now does as it is told, but it never looks at whether it was told. For a row that wasn't taken, the run at 48000 Hz has just gone by without a SET request, so moving to 96000 Hz has to send at least one. I clear the recorded requests before that run and check for it. I ask for at least one and not exactly one, since the number of SET requests isn't the point here. Rows that were taken stay as they are, because their preceding run already shows that no SET is sent.

The existing check that no SET request appears keeps its meaning. It becomes a comparison of the same count with zero, which also prints the number when it fails. All the work stays in the tests, so no driver or support code has to change. What remains to be confirmed by running them is that the request order is as repeatable as the indices already assume, and that normally completed buffers carry a success status, as they should.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace kelvane::tests {
@@ -40,17 +41,40 @@
         requests.push_back(setup);
         return FaultyDevice::control(setup, microframe, data);
     }
+    // How many of `requests` look like this.
+    std::size_t asked(const RequestPattern& pattern) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            requests, [&](const devices::SetupPacket& setup) { return pattern.fits(setup); }));
+    }
     std::vector<devices::SetupPacket> requests;
 };
+
+bool sameRequest(const devices::SetupPacket& one, const devices::SetupPacket& other) {
+    const auto fields = [](const devices::SetupPacket& setup) {
+        return std::tie(setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+                        setup.wLength);
+    };
+    return fields(one) == fields(other);
+}
 
 enum class Outcome {
     Refused,  // the device doesn't start
     NoFormat, // it starts, and its pins take no format
-    Silent,   // they run, and bring nothing
+    Silent,   // they run, and don't both carry their buffer
     Streams,
 };
 
+// Buffers that came back, and without an error.
+std::size_t carried(const AudioPin& pin) {
+    return static_cast<std::size_t>(std::ranges::count_if(pin.buffers, [](const auto& buffer) {
+        return buffer->done.wait(0) && NT_SUCCESS(buffer->result.Status);
+    }));
+}
+
 Outcome streams(AudioMachine& machine, const PcmFormat& format = kPcm24) {
+    if (!NT_SUCCESS(machine.started)) {
+        return Outcome::Refused; // there is no filter to open a pin of
+    }
     try {
         AudioPin render(machine.filter(), 0, format);
         AudioPin capture(machine.filter(), 2, format);
@@ -61,7 +85,7 @@
         render.run();
         capture.run();
         machine.sleep(60);
-        return render.finished() + capture.finished() == 2 ? Outcome::Streams : Outcome::Silent;
+        return carried(render) + carried(capture) == 2 ? Outcome::Streams : Outcome::Silent;
     } catch (const client::StatusError&) {
         return Outcome::NoFormat;
     }
@@ -86,7 +110,7 @@
     {
         AudioMachine machine(device);
         life.started = machine.started;
-        for (std::size_t run = 0; NT_SUCCESS(machine.started) && run < life.runs.size(); ++run) {
+        for (std::size_t run = 0; run < life.runs.size(); ++run) {
             life.requestsBefore[run] = device->requests.size();
             life.runs[run] = streams(machine);
         }
@@ -141,6 +165,15 @@
     return kAnything;
 }
 
+// Whether a life went like the clean one up to this request, and came to it: only then has a fault
+// with the request's number met the one that it was meant for.
+bool comesTo(std::size_t request, const Life& life, const Life& clean) {
+    const std::size_t count = request + 1;
+    return life.requests.size() >= count &&
+           std::ranges::equal(std::span(life.requests).first(count),
+                              std::span(clean.requests).first(count), sameRequest);
+}
+
 TEST(RequestFaults, EachRequestOfALifeMeetsEach) {
     const Life clean = live({});
     ASSERT_EQ(clean.runs, (Runs{Streams, Streams}));
@@ -148,23 +181,36 @@
     for (std::size_t i = 1; i < clean.requests.size(); ++i) { // the first is the bus's own
         const Meaning& meaning = meaningOf(clean, i);
         SCOPED_TRACE(testing::Message() << "request " << i << ": " << meaning.name);
-        const std::uint64_t number = i + 1;
-        const Life stalled = live({.first = number, .effect = Effect::Stall});
+        const auto liveWith = [&](RequestRule rule) { // the fault on this request
+            rule.first = i + 1;
+            Life life = live(rule);
+            EXPECT_TRUE(comesTo(i, life, clean)) << "the fault met another request, or none";
+            return life;
+        };
+        const auto timesAsked = [&](const Life& life) { // for just what this request asks for
+            return std::ranges::count_if(life.requests, [&](const devices::SetupPacket& setup) {
+                return sameRequest(setup, clean.requests[i]);
+            });
+        };
+        const Life stalled = liveWith({.effect = Effect::Stall});
         EXPECT_EQ(stalled.runs, (Runs{meaning.stalled, meaning.stalled}));
         EXPECT_EQ(stalled.started, meaning.stalled == Refused ? meaning.refusal : STATUS_SUCCESS);
         const bool isSetting = clean.requests[i].bRequest == spec::kSetInterface;
         EXPECT_EQ(stalled.requests.size() == clean.requests.size() + 1, isSetting) << "tried again";
-
-        const Life zeros = live({.first = number, .effect = Effect::Ignore});
+        if (isSetting) {
+            EXPECT_EQ(timesAsked(stalled), timesAsked(clean) + 1) << "the same setting again";
+        }
+
+        const Life zeros = liveWith({.effect = Effect::Ignore});
         EXPECT_EQ(zeros.runs, (Runs{meaning.zeros, meaning.zeros}));
-        const Life slow = live({.first = number, .lateMicroframes = kInTime});
+        const Life slow = liveWith({.lateMicroframes = kInTime});
         EXPECT_EQ(slow.runs, clean.runs);
 
         Runs expected = {meaning.late, meaning.late};
         if (isSetting && clean.requests[i].wValue != 0 && i >= clean.requestsBefore[0]) {
             expected[i >= clean.requestsBefore[1] ? 1 : 0] = Silent; // no pipe, until the next run
         }
-        EXPECT_EQ(live({.first = number, .lateMicroframes = kTooLate}).runs, expected);
+        EXPECT_EQ(liveWith({.lateMicroframes = kTooLate}).runs, expected);
     }
 }
 
@@ -190,6 +236,9 @@
             const bool taken = refusals < 3;
             EXPECT_EQ(streams(running.machine), taken ? Streams : Silent);
             EXPECT_EQ(running.device->hits(0), refusals);
+            // Once more after a refusal, but not after the third, nor after a success.
+            EXPECT_EQ(running.device->asked(devices::setInterface(interface, 1)),
+                      taken ? refusals + 1 : 3U);
             EXPECT_EQ(running.machine.mentions(
                           "URB_FUNCTION_SELECT_INTERFACE failed with code c0000004\n"),
                       taken ? 0U : 1U);
@@ -242,13 +291,19 @@
         Running running(row.rule);
         EXPECT_EQ(streams(running.machine, format), row.taken ? Streams : NoFormat);
         EXPECT_GE(running.machine.mentions(row.trace), 1U);
+        // It was this fault that did it, and all of it.
+        const std::uint64_t faults = row.rule.count == devices::kEvery ? 1 : row.rule.count;
+        EXPECT_GE(running.device->hits(0), faults);
         // The rate from before is still the device's own: there is nothing to ask for.
         running.device->clear();
         running.device->requests.clear();
         EXPECT_EQ(streams(running.machine, row.taken ? format : kPcm24), Streams);
-        EXPECT_TRUE(std::ranges::none_of(running.device->requests,
-                                         [&](const auto& setup) { return set.fits(setup); }));
+        EXPECT_EQ(running.device->asked(set), 0U);
+        running.device->requests.clear();
         EXPECT_EQ(streams(running.machine, format), Streams) << "once it does as it is told";
+        if (!row.taken) {
+            EXPECT_GE(running.device->asked(set), 1U) << "it has to be told again";
+        }
     }
 }
 
